The tests of the device map check much of what it holds but little of what it draws. Where they read the drawn pins, they compare latitude and longitude only, so a pin with the wrong name or model, or with a lost selection mark, would pass unnoticed. We want the drawn pins checked in full: while devices move, after the user returns from another tab or a covering screen, and when several pins arrive together. The visible region should also be tested for phones on both sides of the equator and of the zero meridian.

The map screen hands its drawing surface a list of pins, and each entry holds a latitude, a longitude, a title, a subtitle and a selected flag. That list is what a user finally sees. In `MapFollowsItsOwnDeviceOnly`, the present lines walk `view->pins()` and build a `QList<QGeoCoordinate>` from two of those five values. The other three values are dropped there.

This leaves a real gap. Suppose the entries carried each other's titles after a refresh. The present comparison would still see (37.75, -122.5) followed by (40, -120) and pass. The same holds for an empty subtitle. The selection is checked in `selectedAnnotations()`, which is the view's own list, while the flag that reaches the drawn pin is a separate value.

I want one way to read a drawn pin completely, so that a test can state it in one line. The table screens already have this: the harness writes a table out as text and the test compares it with an expected block. I follow that idea with a fixture helper, `shownPins`, which turns each entry into text such as "A (M1) at 37.5, -122.25" and appends " selected" when the flag is set.

The alternative is to repeat the loop and collect more fields wherever pins matter. That would put the key names in several tests and make failures hard to read, because a mismatch in a list of maps or coordinates says little. A string list shows directly which pin differs and in what. The helper formats numbers with twelve significant digits, which is ample because the coordinates compared as text are short decimals such as 37.75.

The helper keeps the order in which the view returns the pins. The present check in `MapFollowsItsOwnDeviceOnly` compares an ordered list, and sorting would weaken it. Where I only care which pin is marked, as in the test with two devices one degree apart, I filter for " selected", expect exactly one line and check that it contains `chosen->name()`. That avoids tying the test to an order it has no reason to fix.

For the following test I give the two devices the models M1 and M2, so that the subtitle has a known value. After the reports, the present lines yield the two coordinates. The new lines yield "A (M1) at 37.75, -122.5" and "B (M2) at 40, -120". Both positions are still checked in the same order, so nothing is lost, and the name and model are now bound to the position they belong to.

The selection needs a test of its own while a device moves. The map selects the pin half a second after the pins appear, but `selectDeviceAnnotation()` is public and does the same thing at once, so the test needs no wait. I select the pin, report two positions and expect the mark to stay on A and never appear on B. This relies on a report causing only a fresh reading of the pins, which is how the map's header describes it. A user with the callout open would notice at once if it closed with every report.

The region also deserves more layouts. The neighbouring test uses two phones with the same longitude, which gives spans of 1.25 and 0. A box calculation that mishandles signs could get through that. I therefore start with a phone at (-1.5, 2) and add others one at a time, opening the map again after each, because the pins are made when the map appears.

The numbers are easy to work out by hand. One phone gives a span of 0 by 0. A second phone at (-3.5, 6) makes the box 2 by 4 degrees, and a quarter more makes 2.5 by 5. A third at (4.5, -2) stretches it from -3.5 to 4.5 and from -2 to 6, which is 8 by 8 and so 10 by 10. A phone at (0.5, 0.5) lies inside and changes only the pin count. A phone at (0.00005, 60) is too close to latitude 0, so neither the box nor the count changes.

The centre is the chosen phone throughout those steps. At the end I open the map for that last phone, which has both coordinates but no usable position. The map then centres on the middle of the box: (-3.5 + 4.5) / 2 is 0.5 and (-2 + 6) / 2 is 2. All these values are exact in binary, so the comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` and the coordinate comparison already give.

The test about the position source is the natural place to check that coming back does not double the pins, since the screen makes its pins on every appearance. Its device is written with `latitude` and `longitude`, whereas the devices in the other map tests use `lat` and `lon`. Those long names belong to reports, so this device probably has no pin at all today. I write it with the short names and a model, and expect exactly one pin after the tab is chosen again and after the covering screen is popped. The checks on the running clients stay as they are.

Two smaller places benefit too. When the chosen device has no usable position, the other two phones should be drawn as "B (M2) at 10, 20" and "C (M3) at 12, 24", which says more than a size of 2. When only the phone's own position is known, the list of pins should be empty, because that position is shown separately through `userLocation()` and must not appear as a device.

Finally, `MapView` reports the views of new pins with a count, on the next turn of the event loop, and the delayed selection probably hangs on that signal. A test on a bare view can pin this down without a screen: two pins placed in the same turn give one report with the count 2, and a third pin later gives a report with the count 1. It then moves a device, announces the change with `annotationCoordinateChanged`, and expects `pinsChanged` and the new place in the text. I keep the devices in local variables, so the test does not depend on how a pin holds its device. Clearing the view must leave no pins.

What remains to be checked on a first run is the part I take from the headers: the keys `title`, `subtitle` and `selected`, and that the pins are cleared before they are made again. A wrong title or subtitle key would show as empty text and a wrong `selected` key as a missing mark, so neither could pass silently. No program code has to change, and no existing expectation becomes weaker.

@@ -93,6 +93,26 @@
         return {{QStringLiteral("s"), QString::fromLatin1(identifier)},
                 {QStringLiteral("latitude"), QString::number(latitude, 'f', 6)},
                 {QStringLiteral("longitude"), QString::number(longitude, 'f', 6)}};
+    }
+    // The pins as the map draws them, in its order, a line for each: "A (M1) at 37.5, -122.25",
+    // with " selected" at the end of a selected one. Read from the list handed to the drawing
+    // surface, so a wrong name, model or mark there shows as well as a wrong place.
+    static QStringList shownPins(const MapView* view) {
+        QStringList lines;
+        for (const QVariant& entry : view->pins()) {
+            const QVariantMap pin = entry.toMap();
+            const auto degrees = [&pin](const QString& key) {
+                return QString::number(pin.value(key).toDouble(), 'g', 12);
+            };
+            QString line = pin.value(QStringLiteral("title")).toString() + QStringLiteral(" (") +
+                           pin.value(QStringLiteral("subtitle")).toString() + QStringLiteral(") at ") +
+                           degrees(QStringLiteral("latitude")) + QStringLiteral(", ") +
+                           degrees(QStringLiteral("longitude"));
+            if (pin.value(QStringLiteral("selected")).toBool())
+                line += QStringLiteral(" selected");
+            lines << line;
+        }
+        return lines;
     }
     // The map for `device`, pushed over its device screen.
     MobileDeviceLocationViewController* openMap(const std::shared_ptr<MobileDevice>& device) {
@@ -335,11 +355,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->selectedAnnotations().isEmpty(); }, 5000));
     ASSERT_EQ(view->selectedAnnotations().size(), 1);
     EXPECT_EQ(view->selectedAnnotations().first()->device(), chosen);
+    // The mark reaches the drawn pins too, on this device's pin alone.
+    const QStringList marked = shownPins(view).filter(QStringLiteral(" selected"));
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.first().contains(chosen->name()));
+}
+
+TEST_F(MobileDeviceScreensTest, MapBoxGrowsWithPhonesOnBothSidesOfTheEquatorAndTheZeroMeridian) {
+    // The phones join one after another, and the map is opened again after each. The spans are
+    // those of the box around all usable positions so far, a quarter wider.
+    const struct {
+        const char* xml;
+        double latitudeDelta, longitudeDelta;
+        int pins;
+    } steps[] = {
+        // Alone: a box without extent.
+        {R"(<d t="Mobile Device" i="P1" n="Chosen" lat="-1.5" lon="2"/>)", 0, 0, 1},
+        // 2 by 4 degrees, all of it south of the equator.
+        {R"(<d t="Mobile Device" i="P2" n="South East" lat="-3.5" lon="6"/>)", 2.5, 5, 2},
+        // From -3.5 to 4.5 and from -2 to 6: 8 by 8 degrees.
+        {R"(<d t="Mobile Device" i="P3" n="North West" lat="4.5" lon="-2"/>)", 10, 10, 3},
+        // Inside the box: one more pin, the same spans.
+        {R"(<d t="Mobile Device" i="P4" n="Inside" lat="0.5" lon="0.5"/>)", 10, 10, 4},
+        // Too close to latitude 0: neither a pin nor a wider box.
+        {R"(<d t="Mobile Device" i="P5" n="Near Zero" lat="0.00005" lon="60"/>)", 10, 10, 4},
+    };
+    std::shared_ptr<MobileDevice> chosen;
+    std::shared_ptr<MobileDevice> last;
+    for (const auto& step : steps) {
+        last = addPhone(step.xml);
+        if (!chosen)
+            chosen = last;
+        MobileDeviceLocationViewController* map = openMap(chosen);
+        ASSERT_TRUE(map) << step.xml;
+        const MapView::Region region = map->mapView()->region();
+        // The chosen phone stays the centre, wherever the others are.
+        EXPECT_EQ(region.center, QGeoCoordinate(-1.5, 2)) << step.xml;
+        EXPECT_DOUBLE_EQ(region.latitudeDelta, step.latitudeDelta) << step.xml;
+        EXPECT_DOUBLE_EQ(region.longitudeDelta, step.longitudeDelta) << step.xml;
+        EXPECT_EQ(shownPins(map->mapView()).size(), step.pins) << step.xml;
+    }
+
+    // The last phone has no usable position, so its own map takes the middle of the same box:
+    // (-3.5 + 4.5) / 2 = 0.5 and (-2 + 6) / 2 = 2.
+    MobileDeviceLocationViewController* map = openMap(last);
+    ASSERT_TRUE(map);
+    const MapView::Region region = map->mapView()->region();
+    EXPECT_EQ(region.center, QGeoCoordinate(0.5, 2));
+    EXPECT_DOUBLE_EQ(region.latitudeDelta, 10);
+    EXPECT_DOUBLE_EQ(region.longitudeDelta, 10);
+}
+
+TEST_F(MobileDeviceScreensTest, TheSelectedPinStaysSelectedWhileItsDeviceMoves) {
+    auto chosen = addPhone(R"(<d t="Mobile Device" i="P1" n="A" m="M1" lat="37.5" lon="-122.25"/>)");
+    addPhone(R"(<d t="Mobile Device" i="P2" n="B" m="M2" lat="38.5" lon="-122.25"/>)");
+    MobileDeviceLocationViewController* map = openMap(chosen);
+    ASSERT_TRUE(map);
+    MapView* view = map->mapView();
+    // Selected directly rather than by the delayed selection, so there is nothing to wait for.
+    map->selectDeviceAnnotation();
+    EXPECT_EQ(shownPins(view), (QStringList{"A (M1) at 37.5, -122.25 selected", "B (M2) at 38.5, -122.25"}));
+    // The open callout travels with the device; the other pin neither moves nor takes the mark.
+    chosen->addEvent(moved("P1", 37.75, -122.5));
+    EXPECT_EQ(shownPins(view), (QStringList{"A (M1) at 37.75, -122.5 selected", "B (M2) at 38.5, -122.25"}));
+    chosen->addEvent(moved("P1", -12.5, 130));
+    EXPECT_EQ(shownPins(view), (QStringList{"A (M1) at -12.5, 130 selected", "B (M2) at 38.5, -122.25"}));
 }
 
 TEST_F(MobileDeviceScreensTest, MapFollowsItsOwnDeviceOnly) {
-    auto chosen = addPhone(R"(<d t="Mobile Device" i="P1" n="A" lat="37.5" lon="-122.25"/>)");
-    auto other = addPhone(R"(<d t="Mobile Device" i="P2" n="B" lat="38.5" lon="-122.25"/>)");
+    auto chosen = addPhone(R"(<d t="Mobile Device" i="P1" n="A" m="M1" lat="37.5" lon="-122.25"/>)");
+    auto other = addPhone(R"(<d t="Mobile Device" i="P2" n="B" m="M2" lat="38.5" lon="-122.25"/>)");
     MobileDeviceLocationViewController* map = openMap(chosen);
     ASSERT_TRUE(map);
     MapView* view = map->mapView();
@@ -360,16 +445,10 @@
     // more makes 2.8125. The map moves its centre and keeps the zoom.
     EXPECT_DOUBLE_EQ(view->latitudeDelta(), 1.25) << "the span stays";
     EXPECT_GT(pinUpdates, 0);
-    // The pins are read again: both moved devices are where they reported.
-    QList<QGeoCoordinate> shown;
-    for (const QVariant& entry : view->pins()) {
-        const QVariantMap pin = entry.toMap();
-        shown << QGeoCoordinate(pin.value(QStringLiteral("latitude")).toDouble(),
-                                pin.value(QStringLiteral("longitude")).toDouble());
-    }
-    // P2 is at its reported place as well, although its own report caused no refresh: the chosen
-    // device's report made the map read both again.
-    EXPECT_EQ(shown, (QList<QGeoCoordinate>{QGeoCoordinate(37.75, -122.5), QGeoCoordinate(40, -120)}));
+    // The pins are read again: both moved devices are where they reported, each under its own name
+    // and model. P2 is at its reported place as well, although its own report caused no refresh:
+    // the chosen device's report made the map read both again.
+    EXPECT_EQ(shownPins(view), (QStringList{"A (M1) at 37.75, -122.5", "B (M2) at 40, -120"}));
 }
 
 TEST_F(MobileDeviceScreensTest, MapRegionWhenTheDeviceHasNoUsablePosition) {
@@ -384,14 +463,15 @@
     EXPECT_DOUBLE_EQ(region.longitudeDelta, 360);
 
     // With other devices: their box, a quarter wider, around its centre.
-    addPhone(R"(<d t="Mobile Device" i="P2" n="B" lat="10" lon="20"/>)");
-    addPhone(R"(<d t="Mobile Device" i="P3" n="C" lat="12" lon="24"/>)");
+    addPhone(R"(<d t="Mobile Device" i="P2" n="B" m="M2" lat="10" lon="20"/>)");
+    addPhone(R"(<d t="Mobile Device" i="P3" n="C" m="M3" lat="12" lon="24"/>)");
     // The two phones were added after the first map had opened, so a new map is opened to take
     // them in.
     map = openMap(lost);
     region = map->mapView()->region();
     // P1 is still missing from the pins, since its position remains unusable.
     EXPECT_EQ(map->otherDevices().size(), 2u);
+    EXPECT_EQ(shownPins(map->mapView()), (QStringList{"B (M2) at 10, 20", "C (M3) at 12, 24"}));
     // With no usable position of its own to centre on, the map takes the middle of the box: (10 +
     // 12) / 2 = 11 and (20 + 24) / 2 = 22.
     EXPECT_EQ(region.center, QGeoCoordinate(11, 22));
@@ -454,6 +534,8 @@
     ASSERT_TRUE(view->userLocation().has_value());
     EXPECT_EQ(*view->userLocation(), here);
     EXPECT_EQ(view->userLocationCoordinate(), here);
+    // The phone's own position is drawn apart from the devices and never as one of their pins.
+    EXPECT_TRUE(shownPins(view).isEmpty());
     // Nothing goes to the sites: the reporter is not running.
     EXPECT_EQ(LocationManager::sharedManager()->locationManager(), nullptr);
 
@@ -481,7 +563,9 @@
         // reveal two sources running together.
         return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c && c->isActive(); });
     };
-    auto chosen = addPhone(R"(<d t="Mobile Device" i="P1" n="Pat" latitude="37.5" longitude="-122.25"/>)");
+    auto chosen = addPhone(R"(<d t="Mobile Device" i="P1" n="A" m="M1" lat="37.5" lon="-122.25"/>)");
+    // The pins are made whenever the map appears, so each return must leave this one and no second.
+    const QStringList onePin{"A (M1) at 37.5, -122.25"};
 
     // The window as the app has it: the map on the first tab's stack, another tab beside it.
     TabBarController window;
@@ -504,6 +588,7 @@
     window.setSelectedIndex(0);
     EXPECT_EQ(running(), 1) << "the map's tab again";
     EXPECT_TRUE(map->mapView()->showsUserLocation());
+    EXPECT_EQ(shownPins(map->mapView()), onePin) << "the map's tab again";
 
     window.hide();
     EXPECT_EQ(running(), 0) << "the window hidden in the tray";
@@ -516,8 +601,43 @@
     EXPECT_EQ(running(), 0) << "a screen pushed over the map";
     devices->popViewController(false);
     EXPECT_EQ(running(), 1) << "the map on top again";
+    EXPECT_EQ(shownPins(map->mapView()), onePin) << "the map on top again";
     devices->popViewController(false);
     EXPECT_EQ(running(), 0) << "the map popped";
+}
+
+TEST_F(MobileDeviceScreensTest, PinsPlacedTogetherAreReportedOnceAndReadTheirDevices) {
+    // The view by itself, without the screen that usually fills it.
+    MapView view;
+    QSignalSpy reported(&view, &MapView::didAddAnnotationViews);
+    auto a = phone(R"(<d t="Mobile Device" i="P1" n="A" m="M1" lat="37.5" lon="-122.25"/>)");
+    auto b = phone(R"(<d t="Mobile Device" i="P2" n="B" m="M2" lat="38.5" lon="-122.25"/>)");
+    auto c = phone(R"(<d t="Mobile Device" i="P3" n="C" m="M3" lat="-10" lon="20"/>)");
+    const auto pin = std::make_shared<DictionaryAnnotation>(a);
+    view.addAnnotation(pin);
+    view.addAnnotation(std::make_shared<DictionaryAnnotation>(b));
+    // The report waits for the next turn of the event loop and then covers both pins.
+    EXPECT_EQ(reported.count(), 0);
+    ASSERT_TRUE(reported.wait(5000));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.last().first().toInt(), 2);
+    // A later pin is reported by itself: the count starts again after each report.
+    view.addAnnotation(std::make_shared<DictionaryAnnotation>(c));
+    ASSERT_TRUE(reported.wait(5000));
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.last().first().toInt(), 1);
+
+    // A pin keeps no position of its own: once told of the move, the view draws the device's.
+    QSignalSpy changed(&view, &MapView::pinsChanged);
+    a->addEvent(moved("P1", 37.75, -122.5));
+    view.annotationCoordinateChanged(pin);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(shownPins(&view),
+              (QStringList{"A (M1) at 37.75, -122.5", "B (M2) at 38.5, -122.25", "C (M3) at -10, 20"}));
+
+    view.removeAllAnnotations();
+    EXPECT_TRUE(view.annotations().isEmpty());
+    EXPECT_TRUE(shownPins(&view).isEmpty());
 }
 
 TEST_F(MobileDeviceScreensTest, UsablePositions) {
